PassThruReadMsgsEx understands two response layouts, counted and listed. Each carries its own copy of the code that reads the status word and count, unflattens a message and dumps it to the trace. The size checks for the same 8 bytes are also written differently in three places, and the limit to the caller's capacity is worked out repeatedly. A correction to one layout can easily miss the other. Please have both layouts share this logic. Statuses, message counts, delivered records, last-error texts and trace lines must stay as they are.

The method decodes two layouts of the same answer. A counted response gives the status and count first and then the messages, while a listed one gives the messages, an end marker, and then the status and count. Only the order really differs. The pieces are identical: a status word with a count behind it, and a flattened message. The present code nevertheless spells out both pieces in each branch, so every rule about them exists twice, and a reader has to compare the copies to learn that they agree.

The status and count show this best. Both branches call ReadBE32 at pos and at pos + 4, and both write the same "Read %u PASSTHRU_MSGs from device." line. The check that the 8 bytes are there has three forms: size < 8 for an untyped response, typed && size < 9 for a typed counted one, and size - pos < 8 after the end marker. All three ask one question, namely whether 8 bytes remain from pos onwards.

The third form is the general one, so I build on it. For an untyped response pos is 0, and size - pos < 8 is simply size < 8. For a typed counted response pos stands just past the type byte, at 1, and the test becomes size - 1 < 8, which is size < 9 for any size of at least 1. The existing size < 1 check guarantees that minimum before the type byte is read, so the unsigned subtraction cannot wrap around.

The listed case is equally safe. The step over the end marker moves pos by one from a position that held a byte, so pos is at most size afterwards. Since size_t is unsigned, this matters: a pos beyond the end would turn the difference into a huge number and let the read through. I want the shared step to rely only on pos being within the data or exactly at its end, which holds at both places that use it.

I make the step a local lambda, takeStatusAndCount, which checks the remaining size, fills result, advances pos and writes the trace line. It reports failure as false and leaves the choice of error to the branch, which answers with call.InvalidResponse() in both cases, as today. Advancing pos also after a listed response is new, but harmless, because the code that follows works from result and index and no longer looks at the data.

The message step is takeMessage. It unflattens at pos into a given record, and when dumping is on it writes the heading and calls DumpPassThruMsg. The listed loop has two headings, one with OVERFLOW for messages beyond the capacity, while the counted loop has only the plain one. The shared step can keep the index < requested test for both, because the counted loop stops at the smaller of the device's count and requested, so its index is always below requested and the plain heading is always chosen.

The target record stays an argument instead of being picked inside takeMessage. The listed loop needs a spare record for messages it must parse but not deliver, and a PassThruMsg carries a Data array of 4128 bytes that is zeroed on construction. If the shared step owned that spare, every counted read would pay for it without ever using it. Passing the target keeps the spare where it is needed, and the ternary that selects it moves into the call.

I considered free functions in the unnamed namespace instead. They would need the device object for Log, the trace sink, the data, the position, the capacity and the dump switch, so their parameter lists would be longer than the code they replace. The method already has a lambda for its invalid-message failure, so two more fit its style. Private methods are not attractive either, because they would have to be declared in the class header for the sake of one function.

Merging the two loops into one would go too far. The counted loop knows its end before it starts, while the listed loop looks for a marker byte and has to parse messages that it then drops. A single loop would have to test the layout on each round, which hides the one difference that matters. Keeping two short loops over a common step leaves that difference in plain sight.

The third repetition is the limit on the count. std::min(result.numMsgs, requested) decides how many messages the counted loop parses and how long the list must at least be. The end of the method then expresses the same minimum a third time, as two assignments to *numMsgs in opposite branches. ReadResult is the natural home for it, since it holds the device's own count, so I give it a small member, Delivered, that takes the caller's capacity. All three uses then name the same quantity.

With that, *numMsgs can be assigned once, right before status is taken from result. It must not move any earlier, because failures while parsing are meant to leave the caller with a count of 0, and the last of them, the check of index against the reported count, comes just before that point. The assignment now precedes the overflow trace lines instead of following them, but the value at return is the same. The else branch then reduces to an else if for STATUS_NOERROR.

Take a typed counted response with status 0 and count 5, read with a capacity of 3. Today parse is 3, three records are filled, and since 5 > 3 the method sets *numMsgs to 3 and status to ERR_BUFFER_OVERFLOW. With the shared steps, Delivered(3) gives 3, takeMessage runs for indexes 0, 1 and 2, and *numMsgs becomes 3 before the same comparison selects the same status. The remaining two messages are not parsed in either case.

A short response shows the size check. A typed counted response of 8 bytes has one type byte and only 7 bytes behind it. Today size < 9 rejects it, and the new test rejects it because 8 - 1 is 7. With 9 bytes and a count of 0, both versions accept it. An untyped response of 8 bytes is accepted today and stays accepted, since 8 - 0 is not below 8. In the rejected case no "Read" line appears, because the check comes before the trace.

Tests should pin down those boundaries: 7 and 8 bytes without a type byte, 8 and 9 with one, and a listed response that ends 7 bytes after its marker. They should also compare the trace of both layouts with dumping on, including a listed response with more messages than the capacity, where the OVERFLOW heading must appear. In the counted layout the "Read" line must still precede "Dumping %u PASSTHRU_MSGs:". Finally, a list with fewer messages than both its count and the capacity must still fail with *numMsgs at 0.

@@ -29,6 +29,9 @@
     uint32_t status = 0;
     // The device's own count, which may be larger than the caller asked for.
     uint32_t numMsgs = 0;
+
+    // The number of records the caller gets: the device's count, held at the caller's capacity.
+    uint32_t Delivered(uint32_t requested) const { return std::min(numMsgs, requested); }
 };
 
 }  // namespace
@@ -87,12 +90,37 @@
     const bool dump = m_Trace.Wants(kTraceReadMessages);
     uint8_t type = kReadResponseTypeCounted;
     size_t pos = 0;
-    if (!typed) {
-        // Without a type byte the response is taken as counted, with status and count in the first
-        // 8 bytes.
-        if (size < 8)
-            return call.InvalidResponse();
-    } else {
+    ReadResult result;
+    // The two steps that both response types are made of. Each reads at pos, moves pos past what it
+    // read and returns false when the data does not hold it. The caller of a step picks the error.
+    // pos never lies beyond the end of the data, so size - pos cannot wrap around.
+    const auto takeStatusAndCount = [&] {
+        if (size - pos < 8)
+            return false;
+        result.status = ReadBE32(data.data() + pos);
+        result.numMsgs = ReadBE32(data.data() + pos + 4);
+        pos += 8;
+        Log("PassThruReadMsgsEx() Read %u PASSTHRU_MSGs from device.", result.numMsgs);
+        return true;
+    };
+    const auto takeMessage = [&](PassThruMsg& target, uint32_t index) {
+        // pos serves as both start and end: the start is passed by value, so writing newPos
+        // cannot disturb it, and the next message begins just past this one.
+        if (!UnflattenPassThruMsgStructureFromProtocolCommand(data.data(), size, target,
+                                                              kPassThruMsgDataSize, pos, pos, m_Trace))
+            return false;
+        if (dump) {
+            if (index < requested)
+                Log("PASSTHRU_MSG[%u]:", index);
+            else
+                Log("PASSTHRU_MSG[OVERFLOW: %u]:", index);
+            DumpPassThruMsg(&target);
+        }
+        return true;
+    };
+    // Without a type byte the response is taken as counted, with status and count in the first
+    // 8 bytes.
+    if (typed) {
         if (size < 1)
             return call.InvalidResponse();
         type = data[0];
@@ -104,30 +132,17 @@
                 "Invalid response from device.");
     }
 
-    ReadResult result;
     if (type == kReadResponseTypeCounted) {
-        // One type byte plus 8 bytes of status and count. The untyped case was checked above.
-        if (typed && size < 9)
-            return call.InvalidResponse();
-        result.status = ReadBE32(data.data() + pos);
-        result.numMsgs = ReadBE32(data.data() + pos + 4);
-        Log("PassThruReadMsgsEx() Read %u PASSTHRU_MSGs from device.", result.numMsgs);
+        if (!takeStatusAndCount())
+            return call.InvalidResponse();
         if (dump)
             Log("Dumping %u PASSTHRU_MSGs:", result.numMsgs);
-        pos += 8;
         // Parsing stops at the caller's capacity. With 5 messages returned and 3 requested, three
         // are unflattened and the rest of the data is not looked at.
-        const uint32_t parse = std::min(result.numMsgs, requested);
+        const uint32_t parse = result.Delivered(requested);
         for (uint32_t i = 0; i < parse; ++i) {
-            // pos serves as both start and end: the start is passed by value, so writing newPos
-            // cannot disturb it, and the next round begins just past this message.
-            if (!UnflattenPassThruMsgStructureFromProtocolCommand(data.data(), size, msgs[i],
-                                                                  kPassThruMsgDataSize, pos, pos, m_Trace))
+            if (!takeMessage(msgs[i], i))
                 return invalidMessage();
-            if (dump) {
-                Log("PASSTHRU_MSG[%u]:", i);
-                DumpPassThruMsg(&msgs[i]);
-            }
         }
     } else {
         // The smallest listed response is an empty one: type byte, end marker, 8 bytes of status
@@ -146,31 +161,21 @@
                 return invalidMessage();
             if (data[pos] == kMessageListEnd)
                 break;
-            PassThruMsg& target = index < requested ? msgs[index] : overflow;
-            if (!UnflattenPassThruMsgStructureFromProtocolCommand(data.data(), size, target,
-                                                                  kPassThruMsgDataSize, pos, pos, m_Trace))
+            if (!takeMessage(index < requested ? msgs[index] : overflow, index))
                 return invalidMessage();
-            if (dump) {
-                if (index < requested)
-                    Log("PASSTHRU_MSG[%u]:", index);
-                else
-                    Log("PASSTHRU_MSG[OVERFLOW: %u]:", index);
-                DumpPassThruMsg(&target);
-            }
             ++index;
         }
         // Steps over the end marker to the status and count.
         ++pos;
-        if (size - pos < 8)
-            return call.InvalidResponse();
-        result.status = ReadBE32(data.data() + pos);
-        result.numMsgs = ReadBE32(data.data() + pos + 4);
-        Log("PassThruReadMsgsEx() Read %u PASSTHRU_MSGs from device.", result.numMsgs);
+        if (!takeStatusAndCount())
+            return call.InvalidResponse();
         // A count above the list would hand the caller records that were never filled.
-        if (index < std::min(result.numMsgs, requested))
+        if (index < result.Delivered(requested))
             return invalidMessage();
     }
 
+    // Parsing can no longer fail, so the caller's count may leave 0.
+    *numMsgs = result.Delivered(requested);
     uint32_t status = result.status;
     // Example: 2 requested and 3 reported gives *numMsgs = 2 and ERR_BUFFER_OVERFLOW, which
     // replaces whatever status the device sent.
@@ -180,14 +185,10 @@
             "asked for %u.",
             result.numMsgs, requested);
         Log("PassThruReadMsgsEx() returning ERR_BUFFER_OVERFLOW.");
-        *numMsgs = requested;
         status = ERR_BUFFER_OVERFLOW;
-    } else {
-        *numMsgs = result.numMsgs;
-        if (status == STATUS_NOERROR) {
-            Log("PassThruReadMsgsEx() Successfully read %u PASSTHRU_MSGs!", result.numMsgs);
-            return STATUS_NOERROR;
-        }
+    } else if (status == STATUS_NOERROR) {
+        Log("PassThruReadMsgsEx() Successfully read %u PASSTHRU_MSGs!", result.numMsgs);
+        return STATUS_NOERROR;
     }
     Log("PassThruReadMsgsEx() failed with status %d.", static_cast<int>(status));
     Log("PassThruReadMsgsEx() returning status %d [%s].", static_cast<int>(status), GetStatusName(status));
